When a USB link is open and only the stored baud rate changes, OpenTo says that the link is open to another place, so the connection form closes a good connection. A USB line runs at 19200 whatever rate is stored, and opening already respects that. The cause is that opening, place comparison, and the Send and ReadLine results each decide separately what a COM port or the LAN does. Please gather those per-interface decisions together and make the comparison use the rate the line really runs at. Results, error text and read time-outs must otherwise stay as they are.

The visible fault is in OpenTo. For anything other than the LAN it compares comPort and then the stored baudRate of the two settings. That is right for a serial connection, where baudRate is the speed of the line. It is wrong for USB, because ConnectionSettings::LineBaudRate answers 19200 for a USB connection whatever baudRate holds.

Opening gets this right already. OpenRealTransport hands settings.LineBaudRate() to OpenSerialTransport, so the port is set up at the line rate. The two functions therefore disagree about what the same settings mean: one works with the effective rate, the other with the stored one.

Take a link opened with InterfaceKind::Usb, comPort "COM7" and baudRate 19200, and then ask OpenTo about the same settings with baudRate 9600. Today the last comparison is 19200 against 9600, so the answer is false. Reopening with those settings would set up the same port at the same 19200. With the line rate on both sides the comparison is 19200 against 19200, and the answer becomes true.

This matters because the connection form closes an open link whenever OpenTo denies the current settings. A false denial costs the user a working connection, and the next Open has to send the wake byte and drain for 100 ms again, only to arrive where the link already was.

I could replace baudRate with LineBaudRate() in OpenTo and stop there. That cures the symptom but leaves its cause, which is that the knowledge of how interfaces differ is spread over several bodies. OpenRealTransport switches on the kind, OpenTo tests for InterfaceKind::Lan itself, and Send and ReadLine each ask IsLan() and then spell out their own results. Nothing puts the opening rule next to the comparison rule, so nothing shows when they drift apart.

So I want one description per interface, called InterfaceRules, with four members: how to open the transport, when two settings name the same place, what Send answers for a status and a size, and what ReadLine answers for a status and a length. RulesFor picks the description from an InterfaceKind. OpenComPort and SameComPort then stand next to each other, and both use LineBaudRate().

A small class hierarchy would do the same job, but there is no state to hold and each rule is only a statement or two. A constexpr struct of function pointers is enough. It needs no allocation, and it has no destructor that could matter if a link outlives other static objects at exit. It also stays inside the unnamed namespace, so the class interface is untouched.

Moving these decisions into Transport would be another route, since the transport knows what it is. I reject it because the transport interface deliberately answers with one status type and leaves it to the link to turn that into the results its callers know. Test factories also supply their own transports, and they should not have to learn those conventions.

The results have to stay exactly as they are, odd as they look side by side. Sending "stream\n", which is 7 bytes, answers 7 on a COM port when it succeeds and 0 when it fails; on the LAN it answers 0 and -1. If a reply times out after 5 characters, ReadLine answers 5 on a COM port and -1 on the LAN. BytesWritten, ZeroWhenSent, LengthReceived and LengthOfWholeLine give the same four pairs of answers. The -1 that Send returns for a closed link comes before any of this and stays there.

InterfaceKind::None needs care. The real opening fails with "no interface is configured", and so does a number that no interface has. A transport factory can still open a link with such settings, though, and then today's code treats it as a COM port, because every test asks only whether the kind is Lan. I give that case its own rules: OpenNoInterface keeps the error text, while the other three members are the COM port's. LineBaudRate() returns the stored rate for every kind except USB, so the comparison for None does not change either.

The kind used for the lookup also matters. Open has to use settings, because nothing is open yet. Send and ReadLine reach the lookup only with a transport in place, so they can use openedWith_.interfaceKind, which is what IsLan() looks at while a transport is open. OpenTo first makes sure that both kinds are equal, so either one would do there. If settings is altered while the link is open, the results still follow the interface that was really opened.

The kept read time-out stays outside the rules. lanReadTimeout_ is a member meant for the LAN alone, and Open applies it behind an IsLan() check. A flag in the table would only rename that question. IsLan() therefore remains, with its choice between openedWith_ and settings as it stands, and a short comment says that it now serves only the time-out, so that nobody branches on it again for a result.

The test that matters most opens a link through a factory as USB and asks OpenTo about the same port with another baudRate; it should expect true. Its counterpart opens as Serial at 9600 and asks about 19200, and must still get false. A different comPort, a different ipAddress on the LAN and a different interfaceKind must each still give false, while a changed baudRate on the LAN must still give true. A closed link has to answer false in every case.

I would also pin the result conventions with a fake transport whose write and line read can be told to fail: Send and ReadLine on Serial, Lan and None, each with Ok and with a failing status. That guards the part of this work that should not be noticeable. The only difference a caller can see is that OpenTo now accepts a USB link whose stored rate alone has changed, and that agrees with its promise to compare the interface, the port and the rate.

@@ -25,17 +25,91 @@
 // How often a drain looks again while nothing waits.
 constexpr std::uint64_t kDrainLookMs = 10;
 
-TransportStatus OpenRealTransport(const ConnectionSettings& settings, Clock& clock,
-                                  std::unique_ptr<Transport>& transport, std::string& error) {
-  switch (settings.interfaceKind) {
+// What the link does differently on each interface: how the transport is
+// opened, when two settings name the same place, and what Send and ReadLine
+// answer. A rule that depends on the interface belongs here, next to the
+// others of that interface, so that they cannot disagree.
+struct InterfaceRules {
+  // Opens the real transport for `settings`; Failed with the reason in `error`.
+  TransportStatus (*openTransport)(const ConnectionSettings& settings, Clock& clock,
+                                   std::unique_ptr<Transport>& transport, std::string& error);
+  // True when a link opened with `opened` is already where `wanted` leads;
+  // both are settings of this interface.
+  bool (*samePlace)(const ConnectionSettings& opened, const ConnectionSettings& wanted);
+  // What Send answers for a write of `size` bytes.
+  int (*sendResult)(TransportStatus status, std::size_t size);
+  // What ReadLine answers for a line of `length` characters.
+  int (*lineResult)(TransportStatus status, std::size_t length);
+};
+
+// The COM port, under a USB connection as well as a serial one.
+
+TransportStatus OpenComPort(const ConnectionSettings& settings, Clock& /*clock*/,
+                            std::unique_ptr<Transport>& transport, std::string& error) {
+  return OpenSerialTransport(settings.comPort, settings.LineBaudRate(), transport, error);
+}
+
+// Compares the rate the line runs at, as OpenComPort sets it: a USB connection
+// ignores the stored baud rate, so a change of that alone leads nowhere else.
+bool SameComPort(const ConnectionSettings& opened, const ConnectionSettings& wanted) {
+  return opened.comPort == wanted.comPort && opened.LineBaudRate() == wanted.LineBaudRate();
+}
+
+// The number of bytes written, 0 when the write failed.
+int BytesWritten(TransportStatus status, std::size_t size) {
+  return status == TransportStatus::Ok ? static_cast<int>(size) : 0;
+}
+
+// The length of what came, also when the line did not end.
+int LengthReceived(TransportStatus /*status*/, std::size_t length) {
+  return static_cast<int>(length);
+}
+
+// The LAN.
+
+TransportStatus OpenLan(const ConnectionSettings& settings, Clock& clock,
+                        std::unique_ptr<Transport>& transport, std::string& error) {
+  return LanConnect(settings.ipAddress, kInstrumentPort, clock, transport, error);
+}
+
+bool SameIpAddress(const ConnectionSettings& opened, const ConnectionSettings& wanted) {
+  return opened.ipAddress == wanted.ipAddress;
+}
+
+// 0 when every byte went out, -1 when the write failed.
+int ZeroWhenSent(TransportStatus status, std::size_t /*size*/) {
+  return status == TransportStatus::Ok ? 0 : -1;
+}
+
+// The length of the line, -1 when it did not end (time-out or lost connection).
+int LengthOfWholeLine(TransportStatus status, std::size_t length) {
+  return status == TransportStatus::Ok ? static_cast<int>(length) : -1;
+}
+
+// No interface, or a number no interface has.
+
+TransportStatus OpenNoInterface(const ConnectionSettings& /*settings*/, Clock& /*clock*/,
+                                std::unique_ptr<Transport>& /*transport*/, std::string& error) {
+  error = "no interface is configured";
+  return TransportStatus::Failed;
+}
+
+constexpr InterfaceRules kComPortRules{OpenComPort, SameComPort, BytesWritten, LengthReceived};
+constexpr InterfaceRules kLanRules{OpenLan, SameIpAddress, ZeroWhenSent, LengthOfWholeLine};
+// Only a transport factory opens a link without an interface; it then answers
+// as a COM port does.
+constexpr InterfaceRules kNoInterfaceRules{OpenNoInterface, SameComPort, BytesWritten,
+                                           LengthReceived};
+
+const InterfaceRules& RulesFor(InterfaceKind kind) {
+  switch (kind) {
     case InterfaceKind::Usb:
     case InterfaceKind::Serial:
-      return OpenSerialTransport(settings.comPort, settings.LineBaudRate(), transport, error);
+      return kComPortRules;
     case InterfaceKind::Lan:
-      return LanConnect(settings.ipAddress, kInstrumentPort, clock, transport, error);
+      return kLanRules;
     default:
-      error = "no interface is configured";
-      return TransportStatus::Failed;
+      return kNoInterfaceRules;
   }
 }
 
@@ -53,8 +127,10 @@
   if (transport_) return 0;
   lastError_.clear();
   std::unique_ptr<Transport> opened;
-  const TransportStatus status = factory_ ? factory_(settings, opened, lastError_)
-                                          : OpenRealTransport(settings, clock_, opened, lastError_);
+  const TransportStatus status =
+      factory_ ? factory_(settings, opened, lastError_)
+               : RulesFor(settings.interfaceKind)
+                     .openTransport(settings, clock_, opened, lastError_);
   if (status != TransportStatus::Ok || !opened) return -1;
   transport_ = std::move(opened);
   openedWith_ = settings;
@@ -69,8 +145,7 @@
 
 bool InstrumentLink::OpenTo(const ConnectionSettings& other) const {
   if (!transport_ || openedWith_.interfaceKind != other.interfaceKind) return false;
-  if (other.interfaceKind == InterfaceKind::Lan) return openedWith_.ipAddress == other.ipAddress;
-  return openedWith_.comPort == other.comPort && openedWith_.baudRate == other.baudRate;
+  return RulesFor(openedWith_.interfaceKind).samePlace(openedWith_, other);
 }
 
 void InstrumentLink::Close() {
@@ -114,6 +189,8 @@
   }
 }
 
+// Asked only for the read time-out that a LAN link keeps; what else differs
+// between the interfaces is in their InterfaceRules.
 bool InstrumentLink::IsLan() const {
   return (transport_ ? openedWith_ : settings).interfaceKind == InterfaceKind::Lan;
 }
@@ -127,9 +204,8 @@
 
 int InstrumentLink::Send(std::string_view text) {
   if (!transport_) return -1;
-  const bool sent = Write(text) == TransportStatus::Ok;
-  if (IsLan()) return sent ? 0 : -1;
-  return sent ? static_cast<int>(text.size()) : 0;
+  const TransportStatus status = Write(text);
+  return RulesFor(openedWith_.interfaceKind).sendResult(status, text.size());
 }
 
 int InstrumentLink::ReadLine(char* buffer, std::size_t size) {
@@ -140,9 +216,7 @@
   }
   std::size_t length = 0;
   const TransportStatus status = transport_->ReadLine(buffer, size, length);
-  // A COM port answers the length of what came; the LAN -1 for a line that
-  // did not end (time-out or lost connection).
-  const int count = IsLan() && status != TransportStatus::Ok ? -1 : static_cast<int>(length);
+  const int count = RulesFor(openedWith_.interfaceKind).lineResult(status, length);
   LogExchange("<<", std::string_view(buffer, std::strlen(buffer)), true);
   const auto first = static_cast<unsigned char>(buffer[0]);
   if (first >= 0x80) {
